An edit script can create objects and change the fields of their components, but it has no verb for what belongs to the object itself. A new object cannot be positioned, turned, scaled, renamed, tagged, put on a layer or deactivated, so such a scene still has to be finished by hand in the file.

Add an `object PATH PROPERTY VALUE` verb for name, tag, layer, active, position, rotation and scale. The last three take X Y Z relative to the parent, with rotation in degrees. Bad values should be reported before the script runs, and a rename must not duplicate a sibling's name.

The edit verbs are declared in the table that `verbs()` returns, and `run()` dispatches on the verb's name. Around the place that matters, the table has `add` with exactly two arguments, `field` with at least three, and `remove` with one or two. `add` and `remove` deal with whole components or objects, and `field` writes a designer field given as TYPE.FIELD. None of them sets a value that sits on the object outside any component.

That gap matters because such values are a real part of a scene. `ObjectData` carries a name, tag, layer, active flag, position, rotation and scale next to its component list. `Transform` and `Object` are not component classes, so `field` has no TYPE to name for them. A script can therefore build a hierarchy and fill in its components, yet it cannot say where an object stands.

Take `object Track/Ball position 0 0.5 -3` as the first example. Today the table has no entry called `object`, so `parse_script` reports an unknown verb and the script never starts. With the new entry the command has five arguments, which is what a position needs. The three numbers become the vector (0, 0.5, -3), and that vector goes to `set_local_position` on the ball's transform.

I considered stretching `field` to accept something like Transform.position. That would need a pretend class in front of the registry, because the check for `field` works on registered component classes. It would also take values in scene-file JSON syntax, where a tag would need JSON quotes. A separate verb with plain arguments is easier to write in a script and leaves the meaning of `field` alone.

The verb's name needs some care. `set` would read well, but `ScriptRunner` has a `do_set`, so the automation script probably owns that word already, and `parse_script` does not take an extra verb that shares a name with an automation verb. `object` says what the command acts on. It probably clashes with nothing, though the automation verb list should be checked for it.

I prefer one verb with a property word to seven separate verbs. The seven cases share the path lookup, the error prefix and most of the argument checking, and the table stays short. The argument limits become three to five: a name, tag, layer or active flag needs exactly three arguments in total, while a vector needs exactly five. The property-specific check enforces the exact number, so four arguments are refused for every property.

The file's opening comment describes a split: text and registry checks happen in `verbs()`, and execution looks up live objects and relies on those checks. I want to keep that split. The function `read_property()` turns the arguments into a `Property` and returns what is wrong. The table's check calls it and discards the parsed value, while `set_property()` calls it again to obtain the value. Since both use the same parser, a command that passed the check cannot be interpreted differently later.

Execution goes into a free function in the anonymous namespace, taking the world and the command. Apart from `save`, the other dispatch branches call `do_` methods, but a new method would need a declaration in the class, and `set_property()` needs nothing from the session apart from its world. The opening comment says that `run()` passes a command to a `do_` method, which would not be true of the `object` verb, so I mention `set_property()` there.

Numbers go through `parse_script_number`, which already refuses inf, nan and values a double cannot hold. The transform stores floats, however, so 1e39 is a valid double that would become infinite. `fits_float` tests exactly that and takes a JSON number, so I wrap the parsed value and ask it. With `object Ball scale 1 1e39 1` the check names 1e39 as the bad number. Nothing is written, because the parse-time check comes before any command runs.

A layer must be a whole number from 0 to 31, the range that `Object` documents. As a second example, `object Ball layer 32` is an unknown verb today; in future it yields "object layer needs a whole number from 0 to 31", and 2.5 gets the same message. Layer 31 is accepted, because the comparison is strictly greater than `kMaxLayer`. The active flag accepts only the words true and false, so a stray 1 or yes is reported rather than guessed at.

Names need more than a text check. A slash separates the steps of a path and `find_by_path` reads an asterisk as a pattern, so both are refused, as is an empty name. If two siblings had the same name, the path would find only the first of them. `set_property()` therefore looks for another live object with the same parent and the wanted name. Comparing parents in `world.objects()` covers roots as well, since their parent is null. It also avoids building a second path, which would go wrong if the given path contained a pattern. Renaming an object to its present name succeeds, because the object itself is skipped.

Position, rotation and scale use the local setters. World coordinates would be the alternative, but then the stored numbers would differ from the typed ones under any moved parent. Rotation is given in Euler degrees through `set_local_euler_angles`, because nobody writes quaternions by hand. I put no limit on the scale, so zero and negative factors pass. Whether the scene parser accepts a zero scale still has to be checked, since `play` reads the scene back from its text.

Setting the active flag can run hooks on components that are allowed to run in the editor, and such a hook could even destroy the object. `set_active` is therefore the last thing the function does with the object in that branch. The object lookup and the sibling test both return before any setter is called, so a failed command leaves the object as it was. The existing verbs keep their table entries and their branches, so scripts that use them behave as before.

Tests should set each property once, save, and compare the loaded object with what was asked, including a rotation under a turned parent. At parse time they should pin down layers 31 and 32, four arguments for both a tag and a position, 1e39 as a coordinate, an unknown property, and names holding a slash or an asterisk. At run time they should cover a missing object, a rename onto a sibling's name among roots and among children, and a rename to the current name. The description of the verbs in the class comment lives in the header and will want a line for `object` later.

@@ -1,8 +1,9 @@
 /*
  * Carries out the edit verbs of a script on scene 0 of one world. Checking is split in two:
  * verbs() holds the checks that need only the command text and the class registry, while run()
- * passes a command to a do_ method that looks up the live objects and relies on those checks
- * having passed. Errors travel back as strings, empty for success. Play alone spans frames: it
+ * passes a command to a do_ method, or to set_property() for the object verb, that looks up the
+ * live objects and relies on those checks having passed. Errors travel back as strings, empty
+ * for success. Play alone spans frames: it
  * writes the scene to text, rebuilds it in play mode, and returns a frame count with a closure
  * that later rebuilds the edited scene from the same text.
  */
@@ -31,6 +32,9 @@
 
 // The longest play a script may ask for: an hour of game time.
 constexpr double kMaxPlaySeconds = 3600;
+
+// The highest layer an object can be on; layers count from 0.
+constexpr int kMaxLayer = 31;
 
 // Used for both add and remove, so remove refuses an abstract class too. do_add() and do_remove()
 // dereference their registry lookup without a test because this check comes first.
@@ -112,6 +116,55 @@
     return p == std::string::npos ? "" : rest.substr(p);
 }
 
+// One use of the object verb: which value of the object itself it sets (the key), and to what.
+// Only the member that belongs to the key is meaningful.
+struct Property {
+    std::string key;
+    std::string text;  // name, tag
+    Vec3 vector;       // position, rotation (Euler degrees), scale; relative to the parent
+    int layer = 0;
+    bool active = true;
+};
+
+// Reads `object PATH PROPERTY VALUE` into `p`; "" or what is wrong. The check in verbs() and
+// set_property() both call it, so a command that passed the first reads the same in the second.
+std::string read_property(const ScriptCommand& c, Property& p) {
+    p.key = c.args[1];
+    p.text = c.args[2];
+    const std::string where = "object " + p.key;
+    const bool vector = p.key == "position" || p.key == "rotation" || p.key == "scale";
+    if (!vector && p.key != "name" && p.key != "tag" && p.key != "layer" && p.key != "active")
+        return "an object has no '" + p.key +
+               "', only name, tag, layer, active, position, rotation and scale";
+    if (c.args.size() != (vector ? 5u : 3u))
+        return where + (vector ? " needs three numbers X Y Z" : " needs one value");
+    if (vector) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string& text = c.args[size_t(i) + 2];
+            double number = 0;
+            // A finite double can still be infinite as a float, which is what the transform holds.
+            if (!parse_script_number(text, number) || !fits_float(json(number)))
+                return where + ": '" + text + "' is not a number that fits";
+            p.vector[i] = float(number);
+        }
+    } else if (p.key == "layer") {
+        double number = 0;
+        if (!parse_script_number(p.text, number) || number < 0 || number > kMaxLayer ||
+            number != std::floor(number))
+            return where + " needs a whole number from 0 to " + std::to_string(kMaxLayer);
+        p.layer = int(number);
+    } else if (p.key == "active") {
+        if (p.text != "true" && p.text != "false") return where + " needs true or false";
+        p.active = p.text == "true";
+    } else if (p.text.empty()) {
+        return where + " cannot be empty";
+    } else if (p.key == "name" && p.text.find_first_of("/*") != std::string::npos) {
+        // Either character has a meaning in a path, so the object could not be addressed.
+        return where + " cannot hold '/' or '*'";
+    }
+    return "";
+}
+
 // Dereferences both lookups, so the member must have passed check_member(). The class comes back
 // through `cls`.
 const FieldInfo& member_field(const Member& m, const ClassInfo*& cls) {
@@ -139,6 +192,44 @@
     return "";
 }
 
+// Whether another object under the same parent (or another root) has this name already.
+bool sibling_has_name(World& world, const Object& o, const std::string& name) {
+    for (const Object* other : world.objects())
+        if (other && other != &o && !other->is_destroy_pending() && other->name() == name &&
+            other->transform().parent() == o.transform().parent())
+            return true;
+    return false;
+}
+
+// Carries out the object verb. Both failures return before anything is written.
+std::string set_property(World& world, const ScriptCommand& c) {
+    Object* o = find_by_path(world, c.args[0]);
+    if (!o) return "object: no object at '" + c.args[0] + "'";
+    Property p;
+    // The result can be ignored because the check in verbs() has already read these arguments.
+    read_property(c, p);
+    if (p.key == "name") {
+        // A path finds only the first of two siblings with one name.
+        if (sibling_has_name(world, *o, p.text))
+            return "object: '" + c.args[0] + "' already has a sibling named '" + p.text + "'";
+        o->set_name(p.text);
+    } else if (p.key == "tag") {
+        o->set_tag(p.text);
+    } else if (p.key == "layer") {
+        o->set_layer(p.layer);
+    } else if (p.key == "position") {
+        o->transform().set_local_position(p.vector);
+    } else if (p.key == "rotation") {
+        o->transform().set_local_euler_angles(p.vector);
+    } else if (p.key == "scale") {
+        o->transform().set_local_scale(p.vector);
+    } else {
+        // May run hooks of editor-time components, so the object is not touched afterwards.
+        o->set_active(p.active);
+    }
+    return "";
+}
+
 }  // namespace
 
 EditSession::EditSession(World& world, std::filesystem::path out, float frame_dt)
@@ -151,6 +242,12 @@
         {"new", {1, 2, {}}},
         {"add", {2, 2, [](const ScriptCommand& c) { return check_class(c.args[1]); }}},
         {"field", {3, SIZE_MAX, [](const ScriptCommand& c) { return check_member(c.args[1]); }}},
+        {"object",
+         {3, 5,
+          [](const ScriptCommand& c) {
+              Property p;
+              return read_property(c, p);
+          }}},
         {"remove",
          {1, 2,
           [](const ScriptCommand& c) { return c.args.size() == 2 ? check_class(c.args[1]) : ""; }}},
@@ -178,6 +275,8 @@
         r.error = do_add(c);
     else if (c.verb == "field")
         r.error = do_field(c);
+    else if (c.verb == "object")
+        r.error = set_property(world_, c);
     else if (c.verb == "remove")
         r.error = do_remove(c);
     else if (c.verb == "save") {
